The fuzz target lets the bytes under test also decide how they are tested. The front of an input sets both the order of the stream scans and `inf_use`, so inputs that share a header share their opening scans. The mapped scanners run in one fixed rotation with fixed string limits, and the first byte of a scenery code decides whether it is decoded with 6 or 650. Let inputs vary these things without disturbing their headers or codes. Keep feeding the whole input to the readers, keep today's checks, and keep results reproducible from the input.

The problem is that the same bytes play two roles. In `scan_stream`, the scan to run is `data[i % size] % 8`, so for the first scans the index is simply the position in the file. The header is therefore both the thing being parsed and the script for parsing. A fuzzer that wants a different order of scans must change the front bytes, and doing so probably destroys the header that `inf_open` looks for.

A concrete input shows the effect. Take a file that begins with the characters 715 and a newline. The character 7 is 55, and 55 % 8 is 7, so `check_scan` runs first. The character 1 is 49, which gives `flt_scan`, and 5 is 53, which gives `wrd_scan` with a last argument of 1. Each input with that beginning starts with those three scans, whatever follows. `inf_use` comes from `data[0] & 1`, so it is always 1 for such a file.

The mapped side has the opposite weakness: its order does not depend on the input at all. `scan_mapped` switches on `guard % 4` for binary data and on `guard % 6` for text. The first text scan is always `TXT_MAP_int_scan`, the second is always `TXT_MAP_flt_scan`, and so on. The string limits are always 15 and 39. A fault that needs the same kind of scan twice in a row, or a token that just exceeds a short limit, is much harder to reach than it should be.

The scenery helpers have a narrower version of the first problem. `code` is copied from the four bytes at `data + i`, and the last argument of `code_to_state` depends on `data[i] & 1`, which is a bit of that same code. On a little-endian machine this means that odd codes are only ever decoded with 6 and even codes only with 650. Half of the combinations cannot occur, however long the fuzzer runs.

I want one source of choices that stays away from the front of the input. `through_streams` already has the right idea, because it reads its `pick` from the last byte. I extend that into a small class, `tail_choices`, which takes one byte per choice and walks backwards from the end. Mutating a byte near the end then changes a choice and leaves the header alone.

The obvious alternative is to cut the input into a control part and a file part. I reject it because of the comment in `through_mapping`: the scanners run straight over the fuzzer's own buffer so that any read past its end is caught. If control bytes sat behind the file part, a short overrun would land in them and go unnoticed. Putting them in front would keep the end exact, but an ordinary sample file would then lose its header. Leaving the input whole avoids both costs, and the price is that the tail bytes are content as well as choices, which is already true of the last byte today.

In `through_streams` I keep `pick` as the whole last byte, so a given non-empty input still selects the same type, version and label as it does now. Bit 5 of that byte is unused, so it can select `inf_use`, which remains 0 or 1. For the file that starts with 715 and ends with the characters 1, 2 and a newline, the newline is 10. That gives type 19, version 1 and the label "prefs", as before, but `inf_use` becomes 0 instead of 1. The next byte, 50, selects `chr_scan`, and the byte before it, 49, gives a length of 10.

Each stream scan draws two bytes, one for the kind and one for the length, even when the kind ignores the length. This keeps the positions stable: changing one scan's kind does not shift the meaning of the bytes that later scans use. The 64 scans and `pick` take 129 draws, so a header does not influence the order when at least 129 bytes follow it. In shorter inputs the walk wraps and reaches the header, which I accept.

Wrapping needs some care, because a plain repeat would make short inputs monotonous. I add a shift to each byte, and the shift grows by 1, then 2, then 3 on successive rounds. A constant step of 1 would be a poor choice here: with an empty input, and two draws per scan, the kind would always fall on an odd number. With the growing shift, the empty input gets kinds 1, 6, 7, 4, 5, 2, 3 and 0, so its first eight scans still cover all eight kinds. Its first draw is 0, so `pick` and `inf_use` are both 0, as they are today.

Free choice in `scan_mapped` brings a new risk. Some text scans probably leave `pos` where it is when they meet something they do not recognise. If the input kept choosing such a scan, the loop could spin for up to 100000 steps without progress. The present rotation avoids that, because each kind gets its turn. I therefore let the input choose the kind again only after `pos` has moved. When it has not moved, the next kind in order takes over, so a stuck position still sees all four or six kinds in succession.

The string limits also come from the input. `word` holds 16 characters and today's limit is 15, so the new limit is between 1 and 15. `line` holds 40 and today's limit is 39, so its new limit is between 1 and 39. The call with `nullptr` and 0 stays as it is. I do not go above the present limits, because those are the values that the buffers are sized for. For a six-byte text input that ends in the letters b and c, the first mapped pass now starts with kind 3, since 99 % 6 is 3, and `TXT_MAP_str_scan_eoln` gets a limit of 21. Today the same pass starts with `TXT_MAP_int_scan`.

`through_mapping` makes one `tail_choices` and hands it to all its passes. The text pass, the binary pass and any pass after a successful `MAP_check_file` therefore continue from where the previous one stopped, so repeated passes over the same bytes tend to take different routes. The stream and scenery parts each start their own walk from the last byte, so what they do does not depend on how much another part consumed. Nothing depends on time or global state, so a saved input takes the same choices on each run.

For the scenery codes, one draw per code replaces the parity test. The four bytes 1, 0, 0, 2 currently give 6, because the first byte is odd. With the draw, the last byte is 2, so the argument is 650, while 1, 0, 0, 3 still gives 6. Both values are now possible for a code whose first byte is odd. In a long input the choice comes from bytes that are not part of the code at all.

The existing traps are the assertions that matter, and they stay: no NaN from the float scan, no movement backwards or beyond `len`, and a sane position after the header check. I add no new expectation about what the scanners return, because I would be guessing at their contracts. What deserves a replay is the empty input, a one-byte input and a text file with a valid header, since these exercise the wrap, the shift and the hand-over between kinds. Saved inputs remain usable, although their scans run in a different order, so an input kept for one particular order may have to be found again.

@@ -16,15 +16,45 @@
 // The path the input is read under: held in memory, never on disk.
 const char *const input_path = "/kv_memory/io_fuzz.dat";
 
-// Runs the stream scanners in an order taken from the data, with a label that
-// either closes quietly ("prefs") or raises the fatal alert.
-void scan_stream(const uint8_t *data, size_t size, const char *label)
+// The choices an input makes about how it is read, one byte each, taken backwards from its
+// last byte. The input is still read whole, so these bytes are content too, but the front,
+// where a file keeps its header, has a say only when the bytes behind it run out.
+class tail_choices {
+public:
+    tail_choices(const uint8_t *data, size_t size) : bytes(data), count(size), left(size) {}
+
+    // The next choice: at least 0 and less than n, which is 256 at most.
+    int below(int n)
+    {
+        const unsigned byte = left ? bytes[left - 1] : 0;
+        const unsigned choice = (byte + shift) % static_cast<unsigned>(n);
+        if (left > 1) {
+            left--;
+        } else {
+            // Start again from the end. The growing shift keeps a short or empty input
+            // from making the same few choices over and over.
+            left = count;
+            shift += ++rounds;
+        }
+        return static_cast<int>(choice);
+    }
+
+private:
+    const uint8_t *bytes;
+    size_t count, left;
+    unsigned shift = 0, rounds = 0;
+};
+
+// Runs the stream scanners in an order the input chooses, with a label that
+// either closes quietly ("prefs") or raises the fatal alert. Every scan takes two
+// choices, needed or not, so that changing one scan leaves the later ones alone.
+void scan_stream(tail_choices &choices, const char *label)
 {
     char out[64];
     try {
         for (int i = 0; i < 64; i++) {
-            const int op = size ? data[i % size] % 8 : i % 8;
-            const int len = 1 + (size ? data[(i * 7 + 3) % size] % 40 : 5);
+            const int op = choices.below(8);
+            const int len = 1 + choices.below(40);
             switch (op) {
             case 0: int_scan(label); break;
             case 1: flt_scan(label); break;
@@ -40,21 +70,23 @@
     }
 }
 
-// One opening per input: its last byte picks the file type, the version asked for and the
-// label (one closes quietly, the other raises the fatal alert), so the inputs cover the
-// choices between them instead of each input repeating all of them.
+// One opening per input: its last byte picks the file type, the version asked for, the
+// label (one closes quietly, the other raises the fatal alert) and inf_use, so the inputs
+// cover the choices between them instead of each input repeating all of them. The bytes
+// before it choose the scans.
 void through_streams(const uint8_t *data, size_t size)
 {
     static const int types[] = {0, 4, 19, 2};
     static const int versions[] = {0, 700, 1, -1};
-    const int pick = size ? data[size - 1] : 0;
+    tail_choices choices(data, size);
+    const int pick = choices.below(256);
     const int t = types[pick & 3], v = versions[(pick >> 2) & 3];
     const char *label = (pick & 16) ? "reader" : "prefs";
     char path[500] = {};
     std::strcpy(path, input_path);
-    inf_use = size ? data[0] & 1 : 0;
+    inf_use = (pick >> 5) & 1;
     try {
-        if (inf_open(path, t, v, 0)) scan_stream(data, size, label);
+        if (inf_open(path, t, v, 0)) scan_stream(choices, label);
         inf_open(path, t, v, 1);
     } catch (const fatal_alert &) {
     }
@@ -63,13 +95,17 @@
     inf_use = 0;
 }
 
-void scan_mapped(const unsigned char *buf, int pos, int len, bool binary)
+// Runs the mapped scanners from pos to the end, in an order and with string limits that
+// the input chooses.
+void scan_mapped(const unsigned char *buf, int pos, int len, bool binary, tail_choices &choices)
 {
     char word[16], line[40];
+    const int kinds = binary ? 4 : 6;
+    int op = choices.below(kinds);
     for (int guard = 0; guard < 100000 && pos < len; guard++) {
         const int before = pos;
         if (binary) {
-            switch (guard % 4) {
+            switch (op) {
             case 0: BIN_MAP_chr_scan(buf, pos, len); break;
             case 1: BIN_MAP_shr_scan(buf, pos, len); break;
             case 2: BIN_MAP_int_scan(buf, pos, len); break;
@@ -77,18 +113,21 @@
             }
         } else {
             if (!TXT_MAP_continue(buf, pos, len)) break;
-            switch (guard % 6) {
+            switch (op) {
             case 0: TXT_MAP_int_scan(buf, pos, len); break;
             case 1:
                 if (std::isnan(TXT_MAP_flt_scan(buf, pos, len))) __builtin_trap();
                 break;
-            case 2: TXT_MAP_str_scan_space(buf, pos, len, word, 15); break;
-            case 3: TXT_MAP_str_scan_eoln(buf, pos, len, line, 39); break;
+            case 2: TXT_MAP_str_scan_space(buf, pos, len, word, 1 + choices.below(15)); break;
+            case 3: TXT_MAP_str_scan_eoln(buf, pos, len, line, 1 + choices.below(39)); break;
             case 4: TXT_MAP_str_scan_space(buf, pos, len, nullptr, 0); break;
             case 5: TXT_MAP_eoln(buf, pos, len); TXT_MAP_finish_line(buf, pos, len); break;
             }
         }
         if (pos < before || pos > len) __builtin_trap();  // scans only move forward, inside the buffer
+        // After a step that moved, the input chooses again. After one that did not, the next
+        // kind takes over, so an input cannot sit on a scan that makes no progress.
+        op = pos > before ? choices.below(kinds) : (op + 1) % kinds;
     }
 }
 
@@ -96,8 +135,10 @@
 {
     // Straight over the fuzzer's own buffer, so any read past its end is caught.
     const int len = static_cast<int>(size);
-    scan_mapped(data, 0, len, false);
-    scan_mapped(data, 0, len, true);
+    // The passes share one run of choices, so each goes on from where the last one stopped.
+    tail_choices choices(data, size);
+    scan_mapped(data, 0, len, false, choices);
+    scan_mapped(data, 0, len, true, choices);
 
     unsigned char *buf = nullptr;
     XMappedFile mf(input_path, buf);
@@ -109,19 +150,23 @@
         int pos = 0, n = 0;
         if (MAP_check_file(c.ftype, &mf, buf, &pos, &n, c.vers)) {
             if (pos < 0 || pos > n || n != len) __builtin_trap();
-            scan_mapped(data, pos, len, ftype_is_bin(c.ftype));
+            scan_mapped(data, pos, len, ftype_is_bin(c.ftype), choices);
         }
     }
 }
 
 void through_scenery_codes(const uint8_t *data, size_t size)
 {
+    tail_choices choices(data, size);
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         int code;
         std::memcpy(&code, data + i, 4);
         int use, sz, x, y, custom, a[2], b[2], c[2];
         float st[4][2], lat, lon;
-        code_to_state(&use, st, &sz, &x, &y, &custom, code, (data[i] & 1) ? 6 : 650);
+        // Chosen from the tail, not from the code's first byte, which would tie every code
+        // to one of the two.
+        const int vers = choices.below(2) ? 6 : 650;
+        code_to_state(&use, st, &sz, &x, &y, &custom, code, vers);
         code_to_lat_lon(code, &lat, &lon, 0.0f, 0.0f);
         code_to_lgts(a, b, c, code);
         if (lgts_to_code(a, b, c) < 0) __builtin_trap();
